In the mail tests, the stand-in xdg-mime gives its prepared reply whatever it is asked. A check that asked for the handler of another type would therefore still be told that mail is available. The tests should pin down that availability rests on the query for the default mailto handler. This should hold when a handler is named, when none is, and when xdg-mime fails.

AnsweringMimeTool writes a script that echoes the handler, if there is one, and ends with the given exit code. It never looks at its arguments and leaves no trace of them. The fixture treats the two programs unequally here, because RecordingComposer already keeps what xdg-email receives in mail.args. As a result, a test built on AnsweringMimeTool can judge how isMailAvailable reads a reply, but not whether it put the right question.

Suppose isMailAvailable ran xdg-mime with query, default and text/html. With the handler mail-reader.desktop, the present script prints that name and exits with 0, so the result is true and the mistake stays hidden. Once the script records its arguments, mime.args holds query, default and text/html, each followed by NUL. A comparison with query, default and x-scheme-handler/mailto then fails on the third element. For the correct call, the record equals the expected vector and the result is still true. The expected words are no guess, since the header of isMailAvailable documents exactly this command.

I could instead let the script answer only when its arguments match the mailto query. That would turn a wrong question into an empty reply, so a failure would look like a missing handler, and the cases that expect false would pass for the wrong reason. Recording keeps question and reply apart, and a failed comparison shows the arguments that were really sent. The test over the user's mimeapps.list does exercise the question, but it needs the real xdg-mime and so probably cannot run on every machine.

The shell loop that writes the arguments is already in RecordingComposer, so I move it into one helper that takes the name of the record file. Both scripts then use the same NUL-terminated format, which Arguments reads. The xdg-email script keeps its text: the loop, the redirection to mail.args, and then the exit line. In the xdg-mime script the recording comes before the echo and the exit, so the record is written even when there is no handler or the exit code is 4. The loop uses only for and printf. The latter is normally built into sh, which matters if PATH holds nothing but the folder of the test.

The new test should cover three replies: a named handler with exit code 0, no handler with exit code 0, and a named handler with exit code 4. The first must give true and the other two false, with the same three arguments recorded each time. For the two refusals, this also shows that the false follows a tool that was really asked. A record left over from the previous call could fake that, so the test removes mime.args before each of them. I do not assert whether xdg-mime runs when xdg-email is missing, because the header promises nothing about that order.

@@ -55,15 +55,20 @@
     }
     void TearDown() override { setenv("PATH", path_.c_str(), 1); }
 
-    // xdg-email records its arguments and ends with the exit code.
+    // The script line that writes the program's arguments to the file in temp, NUL after each.
+    std::string RecordArguments(const std::string& file) const {
+        return "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + (temp.path() / file).string() + "'\n";
+    }
+    // xdg-email records its arguments in mail.args and ends with the exit code.
     void RecordingComposer(int exitCode = 0) {
-        WriteScript(bin / "xdg-email", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                                           (temp.path() / "mail.args").string() + "'\nexit " +
-                                           std::to_string(exitCode) + "\n");
+        WriteScript(bin / "xdg-email",
+                    RecordArguments("mail.args") + "exit " + std::to_string(exitCode) + "\n");
     }
-    // xdg-mime answers the handler (nothing when empty) with the exit code.
+    // xdg-mime records its arguments in mime.args and answers the handler (nothing when empty) with the exit
+    // code.
     void AnsweringMimeTool(const std::string& handler, int exitCode = 0) {
-        WriteScript(bin / "xdg-mime", (handler.empty() ? "" : "echo '" + handler + "'\n") + "exit " +
+        WriteScript(bin / "xdg-mime", RecordArguments("mime.args") +
+                                          (handler.empty() ? "" : "echo '" + handler + "'\n") + "exit " +
                                           std::to_string(exitCode) + "\n");
     }
 
@@ -83,6 +88,25 @@
     AnsweringMimeTool("mail-reader.desktop", 4);
     EXPECT_FALSE(isMailAvailable()) << "xdg-mime failed";
     EXPECT_FALSE(fs::exists(temp.path() / "mail.args")) << "asking starts no composer";
+}
+
+// The question counts as much as the answer: the handler of another type says nothing about mail.
+TEST_F(Mail, AvailabilityAsksForTheDefaultMailtoHandler) {
+    const std::vector<std::string> question{"query", "default", "x-scheme-handler/mailto"};
+    const fs::path record = temp.path() / "mime.args";
+    RecordingComposer();
+    AnsweringMimeTool("mail-reader.desktop");
+    EXPECT_TRUE(isMailAvailable());
+    EXPECT_EQ(Arguments(record), question);
+    // A refusal follows from the reply to the same question, not from a tool that was never asked.
+    fs::remove(record);
+    AnsweringMimeTool("");
+    EXPECT_FALSE(isMailAvailable());
+    EXPECT_EQ(Arguments(record), question) << "no handler named";
+    fs::remove(record);
+    AnsweringMimeTool("mail-reader.desktop", 4);
+    EXPECT_FALSE(isMailAvailable());
+    EXPECT_EQ(Arguments(record), question) << "xdg-mime failed";
 }
 
 // The real xdg-mime reads the handler from the user's mimeapps.list, and takes it only when its desktop entry
